The recovery fuzz scenario lays out hidden folders named as saves in progress, but it has no folder that a save left behind while it was still creating it or already deleting it. ParSolicitud promises that such a folder serves nobody, so recovery must not take a pair or an undo from it. We want the fuzzed cases to include these leftovers, empty or holding a cut record, a finished pair or an undo marker. With no damage the expected pair must stay exact, and a half-deleted leftover must be gone afterwards. Inputs that end with their damages should keep their meaning.

ParSolicitud gives its hidden folder three names during its life. It is born as ".preparando-", it becomes ".guardando-" once the record of its owner is completely inside, and it is renamed to ".borrando-" before it is deleted. The class documentation says this is what lets a start without locking tell whether a folder belongs to a dead process or is of no use to anyone.

The scenario builder exercises the middle name only. No choice creates a folder with the first or the last name, so a recovery that read markers from a ".borrando-" folder would pass every check. That would be a serious fault, because a half-deleted folder can still hold a complete ready marker and both new files.

The new cases therefore add one leftover folder next to the interrupted save. Resto picks which kind it is: none, half made or half deleted. Relleno picks what is inside: nothing, a record cut short, a finished pair with its ready marker, or an undo marker. The last two are deliberately hostile, since they hold what a confused recovery would act on.

For the hostile contents to test anything, their markers must be as valid as the real one. If an identity were wrong, recovery would reject the marker for that reason and the check would pass without proving anything. The text of the ready marker is currently built inline where listo is assigned, from the identities of the saved files and the staged ones. I move that expression into marcaDelPar, which takes the requests folder and a hidden folder, and I use it for both the interrupted save and the leftover. The bytes written for the interrupted save are the same as before, because docNuevo and xmlNuevo are the a.doc and a.xml of its hidden folder.

The undo marker needs a different pairing. It starts with "0", which asks for the placed XML to be deleted, and it names the current a.xml as the file the save put there, with "-" as what was there before. If recovery obeyed it, a.xml would disappear. The ready variant would replace the pair with "doc resto" and "xml resto", texts that differ from those of the old and the new pair. It also hard-links the current a.xml as anterior.xml when it is a regular file, so that the absence of that copy is not what makes recovery stop.

I considered making the leftover a tenth kind of damage. That is worse for two reasons. It would change the modulo that picks a damage, so existing inputs would silently turn into other cases. It would also increase estropicios, and the exact comparison runs only when that counter is zero. A leftover folder is not damage to the save, and it must not loosen the expected result.

So the choice is drawn after all the damages. Lector returns 0 once the input is used up, and 0 is SinResto, so an input that ends with its damages describes the same case as today. An input with spare bytes at the end may now gain a leftover, which is what lets the fuzzer reach these cases.

Take an undamaged case at stage 4, with the bytes 2 and 2 following the damages. At present those two bytes are ignored, and, if the save may be touched, the expected result is the pair ("doc nuevo", "xml nuevo") with the hidden folder gone. With the new lines the first 2 selects AMedioBorrar and the second ConListo, so ".borrando-resto/" holds "doc resto", "xml resto" and a marker matching the current pair. The expected pair is still ("doc nuevo", "xml nuevo"). If "doc resto" appears in it, the case fails, and it also fails if ".borrando-resto/" survives both runs.

Another example is the bytes 1, 1 and 200. They select AMedioCrear and RegistroCortado, and the third byte gives the length of the cut. If the dead process record is 82 bytes long, 200 modulo 82 leaves its first 36 bytes. The length is always smaller than the full size, so this variant never writes a complete record. The summary includes that length, which helps when reading a failure.

The folder name needs some care. Recovery probably renames ".guardando-caso" to ".borrando-caso" before deleting it, and a leftover that already had that name and was not empty would make the rename fail. The scenario would then provoke a problem of its own making. The suffix "resto" avoids that collision.

The check that the leftover's texts never reach the pair runs for every outcome, before the untouchable case returns. The other comparisons would mostly catch the same fault, but their messages would open by saying only that the pair is wrong. This one says where the wrong pair came from. An undo wrongly obeyed has no text of its own, so it is left to the pair comparisons, and with an altered marker a missing XML may still be accepted.

The check that the folder is gone is narrower on purpose. It applies only to a half-deleted leftover, in a case without damages whose save may be touched. The documentation says that such folders are of no use to anyone and that recovery deals with them even without locking, so deletion is a fair demand. For a half-made folder I check only that the pair is unaffected, because recovery may have reason to be more careful with a folder whose owner has not finished recording itself, and that still has to be checked in its code.

The leftover is written before the snapshot antes is taken, and it does not alter the pair. Reading identities does not open the files, and a hard link changes neither the inode, the size nor the modification time. If a damage has turned a.doc into a folder or a link, its identity is simply "*", and the marker is written with that. The folder lives under the requests folder, so the existing wipe of the scenario tree should take it away too.

A regression test should pin at least four inputs: a half-deleted leftover with a ready marker and another with an undo marker, each over an undamaged save, a half-made one with a cut record, and an input that stops right after its damages. The first two protect the pair from a stale folder, and the last protects the meaning of inputs already in use. Both callers keep passing the same arguments, and the returned text is still empty when every check holds.

@@ -1,11 +1,12 @@
 /*
  * Builds one recovery scenario from arbitrary bytes and checks ParSolicitud::Recupera against it.
  * A Lector hands out the bytes in order, and each choice consumes some of them: the locking mode,
- * which old files existed, how far the interrupted save got, whose record it carries, and up to
- * three damages. The scenario is laid out under raiz/caso/ with plain POSIX calls. The pair
- * a.doc/a.xml and the hidden folder are then snapshotted with estado and contenido, recovery runs
- * twice, and the outcome is compared with what the stage and the damages allow. The tree is wiped
- * on entry and again by a scope guard on every return.
+ * which old files existed, how far the interrupted save got, whose record it carries, up to three
+ * damages, and a folder that another save left half made or half deleted. The scenario is laid out
+ * under raiz/caso/ with plain POSIX calls. The pair a.doc/a.xml and the hidden folder are then
+ * snapshotted with estado and contenido, recovery runs twice, and the outcome is compared with what
+ * the stage and the damages allow; the leftover folder never widens what is allowed. The tree is
+ * wiped on entry and again by a scope guard on every return.
  */
 #include "CasoRecupera.h"
 
@@ -166,6 +167,12 @@
 
 // Quién guarda, como lo apunta el guardado en su carpeta oculta.
 enum Registro { SinRegistro, Muerto, EsteProceso, OtroVivo, Ajeno, Registros };
+
+// Otra carpeta oculta, de un guardado que murió al crearla o al borrarla.
+enum Resto { SinResto, AMedioCrear, AMedioBorrar, Restos };
+
+// Lo que esa carpeta lleva dentro.
+enum Relleno { RellenoVacio, RegistroCortado, ConListo, ConDeshacer, Rellenos };
 
 // Un proceso vivo de esta máquina, como lo apunta él mismo.
 QByteArray registroDe(pid_t pid)
@@ -210,6 +217,66 @@
     bool operator==(const Par&) const = default;
     QByteArray texto() const { return "(" + doc + ", " + xml + ")"; }
 };
+
+// La marca "listo" que pone el par nuevo de una carpeta oculta sobre el que hay ahora.
+QByteArray marcaDelPar(const QString& c, const QString& oculta)
+{
+    // For each file, the identity of the saved one comes first and that of the staged one second,
+    // both read from disk at the moment of the call.
+    return "a.doc\n" + identidad(c + QStringLiteral("a.doc")) + ' ' + identidad(oculta + QStringLiteral("a.doc"))
+           + '\n' + identidad(c + QStringLiteral("a.xml")) + ' ' + identidad(oculta + QStringLiteral("a.xml")) + '\n';
+}
+
+// El par que lleva la carpeta a medio crear o a medio borrar. Sus textos no son
+// los del par viejo ni los del nuevo: si aparecen en su sitio, salieron de ella.
+Par parDelResto()
+{
+    return {"doc resto", "xml resto"};
+}
+
+QString carpetaDelResto(const QString& c, int cual)
+{
+    // The suffix is not the one of the interrupted save, so renaming that save's folder before
+    // deleting it cannot collide with this one.
+    return c + (cual == AMedioCrear ? QStringLiteral(".preparando-resto/") : QStringLiteral(".borrando-resto/"));
+}
+
+// Crea la carpeta con su relleno y devuelve cómo quedó, para el resumen del caso.
+QByteArray escribeResto(const QString& c, const QString& resto, int relleno, Lector& l)
+{
+    QDir().mkpath(resto);
+    if (relleno == RellenoVacio)
+        return "vacía";
+
+    QByteArray dueno = registro(Muerto);
+    if (relleno == RegistroCortado) {
+        // The length is taken modulo the full size, so at least the last byte is always missing.
+        dueno.truncate(l.hasta(int(dueno.size())));
+        escribe(resto + QStringLiteral("proceso"), dueno);
+        return "con el registro cortado en " + QByteArray::number(dueno.size());
+    }
+
+    // The other two carry a whole record, both staged files and a marker that matches the pair as
+    // it is now, so nothing but the name of the folder tells recovery to ignore them.
+    escribe(resto + QStringLiteral("proceso"), dueno);
+    escribe(resto + QStringLiteral("a.doc"), parDelResto().doc);
+    escribe(resto + QStringLiteral("a.xml"), parDelResto().xml);
+    if (relleno == ConListo) {
+        // Obeying this marker would put the leftover's own pair in place.
+        if (esFichero(c + QStringLiteral("a.xml")))
+            ::link(local(c + QStringLiteral("a.xml")).constData(),
+                   local(resto + QStringLiteral("anterior.xml")).constData());
+        escribe(resto + QStringLiteral("listo"), marcaDelPar(c, resto));
+        return "con un par listo";
+    }
+
+    // Obeying this one would delete a.xml: it says there was no XML before and that the current
+    // one is what the save put.
+    escribe(resto + QStringLiteral("deshacer"),
+            "0\na.doc\n" + identidad(c + QStringLiteral("a.doc")) + ' ' + identidad(resto + QStringLiteral("a.doc"))
+                + "\n- " + identidad(c + QStringLiteral("a.xml")) + '\n');
+    return "con un par que deshacer";
+}
 
 } // namespace
 
@@ -289,8 +356,7 @@
                    local(o + QStringLiteral("anterior.xml")).constData());
         // A missing old doc gives "-" as its current identity, and the hard link does not alter
         // a.xml's inode, size or mtime.
-        listo = "a.doc\n" + identidad(c + QStringLiteral("a.doc")) + ' ' + identidad(docNuevo) + '\n'
-                + identidad(c + QStringLiteral("a.xml")) + ' ' + identidad(xmlNuevo) + '\n';
+        listo = marcaDelPar(c, o);
         escribe(o + QStringLiteral("listo"), listo);
     }
     // From stage 5 the staged XML moves into place; only stage 6 also moves the document, so at
@@ -418,6 +484,17 @@
         }
     }
 
+    // Lo que dejó otro guardado que murió al crear su carpeta o al borrarla.
+    // Drawn after the damages, so an input that ends with them gets SinResto and keeps its
+    // meaning. It does not count as a damage: the expected pair is the same with it or without it.
+    const int cualResto = l.hasta(Restos);
+    const QString resto = carpetaDelResto(c, cualResto);
+    if (cualResto != SinResto) {
+        const int relleno = l.hasta(Rellenos);
+        caso += cualResto == AMedioCrear ? "; carpeta a medio crear " : "; carpeta a medio borrar ";
+        caso += escribeResto(c, resto, relleno, l);
+    }
+
     // Quién guardaba, visto por el arranque.
     const QByteArray apuntado = estado(o + QStringLiteral("proceso"));
     // True only when the record equals the fixed Muerto text and the machine id is known.
@@ -450,6 +527,10 @@
         return falla("se tocó lo que no es del par");
     if (!(otraVez == tras))
         return falla("la segunda recuperación cambió el par");
+    // Whoever owns the interrupted save and whatever the damages, the leftover folder never
+    // supplies a file of the pair.
+    if (tras.doc == parDelResto().doc || tras.xml == parDelResto().xml)
+        return falla("se puso el par de una carpeta a medio crear o a medio borrar");
     // An untouchable save must leave the pair and the hidden folder's listing exactly as they
     // were.
     if (!seToca) {
@@ -458,13 +539,17 @@
         return {};
     }
     // With no damage the result is exact: stages 4 to 6 have a complete ready marker, so the new
-    // pair is expected; every other stage expects the old pair, and o must be gone.
+    // pair is expected; every other stage expects the old pair, and o must be gone. A leftover
+    // folder does not change that, and a half-deleted one must be gone too; for a half-made one
+    // only the pair is checked.
     if (estropicios == 0) {
         const Par esperado = etapa >= 4 && etapa <= 6 ? nuevo : viejo;
         if (!(tras == esperado))
             return falla("no quedó el par " + esperado.texto());
         if (QFileInfo::exists(o))
             return falla("quedó la carpeta oculta");
+        if (cualResto == AMedioBorrar && QFileInfo::exists(resto))
+            return falla("quedó la carpeta a medio borrar");
         return {};
     }
     // When no marker byte was altered, damages may only leave the pair as it was, or whole as the
